The window thread tests check what the program's own request work writes back and how refocusing repaints. They never check the agreement that installed handlers rely on. Please cover it. A request handler gets the sender's word or argument block, runs on the window thread, and its return value is the sender's result, also when the sender is the window thread itself. Codes above 22 must not reach an installed handler. The focus handler should hear a loss and a regain once the display is full screen, and no regain before that. Display and sound depend on these rules.

The present tests look at the request protocol mostly through requests that the program already serves. The inline case sends REQ_CREATE_DIRECTDRAW and checks that block[0] becomes 1. That shows that a value written into the block gets back to the sender, but it says nothing about the value that the handler returns. The header states that what a handler returns is the sender's result, and as far as these places go, the return value of send_request is compared only for the codes above 22, where it is 0.

A second gap is the word itself. A request can carry either a plain number or the address of a RequestBlock, and both travel in the same intptr_t. If send_request dropped the handler's result, or passed on a changed word, the checks in the inline case would probably still pass as long as the block's address survived. I want a handler that the test owns, so that the test knows exactly what went in and what must come out.

The focus side has the same kind of hole. The reactivation test installs record_repaint and counts repaints, 0 before the first video mode and 1 after a loss and a regain in full-screen style. The handler set through set_activation_handler is never observed there. The sound layer uses that handler to pause and resume what plays, so if the call for a regain were lost, sound would probably stay silent after a task switch while this test kept passing.

The pattern to follow is already there: record_repaint is a plain function that updates a variable at namespace scope, because these hooks are function pointers and cannot carry captures. I do the same with a vector named handled and a counter named handled_elsewhere. Each recording handler goes through record_handled, which appends the value it was given and asks platform::window() whether the current thread is the window thread. One record is enough for both kinds of handler, since no test needs to tell them apart.

I need a request code to borrow. REQ_WAIT_VBLANK belongs to the display layer, and the headless world installs the display and sound handlers afresh each time it is built, so whatever a test puts there is gone before the next test of the fixture starts. The pointer codes are a worse choice: I am not sure that the same installation would put their handlers back, and a leftover recorder could then disturb later tests. Because of that reinstallation I add no restoring calls at the end of the tests. SetUp only has to empty the record, which it does after HeadlessWorld::SetUp has run.

For plain words, record_request answers one more than what it was sent. Sending 41 must give 42 and sending -7 must give -6. Sending no word must give 1, because the parameter defaults to 0. The record must then read 41, -7, 0 in that order. The negative value is there because a detour through an unsigned 32-bit type would change it on a 64-bit build. An answer that differs from the input also separates a real result from an echoed argument.

For blocks, sum_block turns the word back into a pointer with request_block, writes the sum of the first three words into the fourth and returns it. With {10, 20, 30, 0} the sender must get 60 back both as the result and in block[3], and the record must hold the single value 10. This covers both ways in which a handler can answer, and it can only work if the address arrives whole.

The test of codes above 22 currently tries 23, 24 and 1000 and looks at the first and last words of the block. With no handler of its own it could not notice a code that is reduced into the valid range and served by the wrong entry. I install record_request on REQ_WAIT_VBLANK and add the code REQUEST_CODE_COUNT + REQ_WAIT_VBLANK, which is 23 + 11 = 34. If codes wrapped round at 23, 34 would land on the recorder and return a block address plus one instead of 0. The record must stay empty after the loop, and while I am there the two middle words, 6 and 7, are checked as well.

The inline test has a weak spot too. It sets inline_call by asking on_window_thread inside the lambda, after send_request has returned, which says where the lambda runs and not where the request ran. The new part sends 6 from the window thread and copies the record as soon as send_request returns. The copy must be exactly {6} and the answer 7. So the handler has finished by the time the sender goes on, and handled_elsewhere being 0 shows that it ran on that thread.

In the reactivation test I have to respect the comment that the flags live for the whole process. A separate focus test could run before or after this one and would find the flags in a different state, so I extend the existing sequence instead. Before the first video mode I only require that no regain is reported. The header's wording leaves some room on whether a loss is reported that early, so I do not pin that down.

After REQ_SET_VIDEO_MODE I clear the record and repeat the loss and the regain. After the loss the record must be {0}, and after the regain it must be {0, 1}. Checking in between matters: a handler that was called twice on the regain and not at all on the loss would otherwise be harder to tell from a wrong order. The existing checks on the released Alt key, key_down and repaints stay as they are.

The vector is written on the window thread and read on the test's thread, but never at the same time. Both send_request and deliver return only when the work is done, so the test reads after the handler has finished and no lock or atomic is needed. Nothing in the program changes. These cases only state rules that the display and sound layers already build on.

@@ -27,6 +27,33 @@
 int repaints = 0;
 void record_repaint() { ++repaints; }
 
+// What the recording handlers below were given, in order, and how many of those calls came on
+// another thread than the window thread.
+std::vector<intptr_t> handled;
+int handled_elsewhere = 0;
+
+void record_handled(intptr_t given) {
+    handled.push_back(given);
+    if (!platform::window()->on_window_thread()) ++handled_elsewhere;
+}
+
+// The work of a request sent with a word: answers one more than the word.
+intptr_t record_request(intptr_t lparam) {
+    record_handled(lparam);
+    return lparam + 1;
+}
+
+// The work of a request sent with a block: the sum of its first three words, answered and
+// written to the fourth.
+intptr_t sum_block(intptr_t lparam) {
+    intptr_t* block = request_block(lparam);
+    record_handled(block[0]);
+    block[3] = block[0] + block[1] + block[2];
+    return block[3];
+}
+
+void record_activation(int gained) { record_handled(gained); }
+
 // The headless world, the test being the game side; whatever an earlier test left, the program
 // is active, no key is held, and the clock is a whole tick past any half tick it showed, so that
 // it reads 2 units a tick from here.
@@ -34,6 +61,9 @@
 protected:
     void SetUp() override {
         HeadlessWorld::SetUp();
+        // The new world has installed the program's own handlers again; the record starts empty.
+        handled.clear();
+        handled_elsewhere = 0;
         app_active.store(1);
         for (int i = 0; i < KEY_TABLE_SIZE; ++i) key_down[i].store(0), key_held_time[i].store(0);
         platform::advance_virtual_clock(1);
@@ -78,13 +108,36 @@
     EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(WindowThread, AHandlersAnswerIsTheSendersResult) {
+    set_request_handler(REQ_WAIT_VBLANK, record_request);
+    EXPECT_EQ(send_request(REQ_WAIT_VBLANK, 41), 42);
+    EXPECT_EQ(send_request(REQ_WAIT_VBLANK, -7), -6);
+    EXPECT_EQ(send_request(REQ_WAIT_VBLANK), 1);  // sent without a word: the handler gets 0
+    EXPECT_EQ(handled, (std::vector<intptr_t>{41, -7, 0}));
+    EXPECT_EQ(handled_elsewhere, 0);
+}
+
+TEST_F(WindowThread, AHandlerReadsAndWritesTheSendersBlock) {
+    set_request_handler(REQ_WAIT_VBLANK, sum_block);
+    RequestBlock block = {10, 20, 30, 0};
+    EXPECT_EQ(send_request(REQ_WAIT_VBLANK, block), 60);
+    EXPECT_EQ(block[3], 60);
+    EXPECT_EQ(handled, (std::vector<intptr_t>{10}));
+    EXPECT_EQ(handled_elsewhere, 0);
+}
+
 TEST_F(WindowThread, CodesAbove22DoNothing) {
-    for (uint32_t code : {23u, 24u, 1000u}) {
+    set_request_handler(REQ_WAIT_VBLANK, record_request);
+    // The last code would reach the handler if codes wrapped round.
+    for (uint32_t code : {23u, 24u, 1000u, REQUEST_CODE_COUNT + REQ_WAIT_VBLANK}) {
         RequestBlock block = {5, 6, 7, 8};
         EXPECT_EQ(send_request(code, block), 0);
         EXPECT_EQ(block[0], 5);
+        EXPECT_EQ(block[1], 6);
+        EXPECT_EQ(block[2], 7);
         EXPECT_EQ(block[3], 8);
     }
+    EXPECT_TRUE(handled.empty());
     EXPECT_TRUE(drain().empty());
 }
 
@@ -99,11 +152,23 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(inline_call);
+
+    set_request_handler(REQ_WAIT_VBLANK, record_request);
+    intptr_t answer = 0;
+    std::vector<intptr_t> handled_at_return;
+    headless->call_on_window_thread([&] {
+        answer = send_request(REQ_WAIT_VBLANK, 6);
+        handled_at_return = handled;
+    });
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(handled_at_return, (std::vector<intptr_t>{6}));
+    EXPECT_EQ(handled_elsewhere, 0);
 }
 
 // The flags of the activation logic live for the whole process, so the road is one test.
 TEST_F(WindowThread, ReactivationReleasesAltAndRepaintsOnlyInFullScreenStyle) {
     set_repaint_function(record_repaint);
+    set_activation_handler(record_activation);
     using platform::MessageKind;
     deliver({MessageKind::ACTIVATE_APP, 1, 0});  // the activation after creation only records itself
     deliver({MessageKind::KEY_DOWN, 0x38, 0});
@@ -115,9 +180,12 @@
     EXPECT_EQ(app_active.load(), 1);
     EXPECT_TRUE(drain().empty()) << "before the first video mode nothing is posted";
     EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(std::ranges::count(handled, 1), 0) << "before the first video mode no regain is told";
 
     send_request(REQ_SET_VIDEO_MODE, 1);
+    handled.clear();
     deliver({MessageKind::ACTIVATE_APP, 0, 0});
+    EXPECT_EQ(handled, (std::vector<intptr_t>{0}));
     deliver({MessageKind::ACTIVATE_APP, 1, 0});
     std::vector<Event> events = drain();
     ASSERT_EQ(events.size(), 1u);
@@ -125,6 +193,8 @@
     EXPECT_EQ(events[0].value, 0xB8);
     EXPECT_EQ(key_down[0x38].load(), 0);
     EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(handled, (std::vector<intptr_t>{0, 1}));
+    EXPECT_EQ(handled_elsewhere, 0);
     set_repaint_function(nullptr);
 }
 
